The tree view has no right-button drag. A right press is swallowed, so a parent never receives TVN_BEGINRDRAGW, although the API header declares it, and cannot offer a drag that ends in a "move or copy here" menu.

When the right button goes down on an item and the pointer then moves as far as a left drag needs, the parent should get TVN_BEGINRDRAGW with that item and the press position. TVS_DISABLEDRAGDROP should turn this off too. The release that ends such a drag must not send NM_RCLICK; other right releases still do. Left-button behaviour stays unchanged.

The right button is handled in two short cases today. WM_RBUTTONDOWN returns 0 and remembers nothing, and WM_RBUTTONUP sends NM_RCLICK unconditionally. Between the two, mouseMove leaves at its check on s.pressed and MK_LBUTTON, because no right press is recorded and only the left button's bit is tested. So the machinery for starting a drag exists, but a right press cannot reach it. The API header already declares TVN_BEGINRDRAGW next to TVN_BEGINDRAGW, so a parent can be written to handle a notification that a right drag does not produce.

I want to reuse the path that left drags take: the pressed item, the press point, the threshold test in mouseMove, and the capture release before the notification. The alternative is a second set of fields, with its own item and point for the right button. That would need its own clearing wherever s.pressed is cleared, such as the WM_CAPTURECHANGED case and probably the code that removes items. One pressed item plus a flag for the button, pressedRight, keeps those places correct without touching them.

Sharing one slot means deciding what happens when both buttons are down. A left press already selects the item and leads to NM_CLICK, so it must not be disturbed. A right press during a pending left press is therefore ignored for dragging, and its release still sends NM_RCLICK as it does now. A left press on an item during a pending right press takes the slot over and clears pressedRight. Each release function then has to leave the other button's press alone: leftUp returns early while a right press is pending, and the right release clears the slot and the capture only when no left press is pending. Without the guard in leftUp, releasing the left button would see a right press in s.pressed and send a false NM_CLICK.

In mouseMove the button test has to match the button that made the press. For a right press I test the right-button bit of wParam, whose Windows value is 0x0002, and otherwise MK_LBUTTON as before. I keep that value as a local constant because I have not confirmed that the message header declares a name for it. The distance test stays as it is, so both buttons need the same movement.

Take a right press at (30, 10) on an item, a move to (36, 10) with the right button held, and then a release. Under the present lines the press is dropped, the move returns at the MK_LBUTTON check, and the release sends NM_RCLICK. Under the new lines the press stores the item and the point. The horizontal offset of 6 passes the 4-pixel threshold, so the parent gets TVN_BEGINRDRAGW with ptDrag at (30, 10), and the release sends nothing. If the move goes only to (32, 11), the offsets are 2 and 1, no drag starts, and the release sends NM_RCLICK just as today.

Suppressing that click needs its own memory, because s.pressed is already null once the drag has begun. A null s.pressed cannot stand for "was dragged", since a right press on empty space also leaves it null and must still report a click. Hence rightDragged, which is set just before the notification so that it is already in place while the parent answers, and which the release consumes. This is a difference an existing parent can notice: a right click that wanders past the threshold no longer counts as a click. That matches NM_CLICK, which is also withheld after a left drag has started.

The release may never arrive here. A parent that starts a drag normally takes the capture itself, so the button-up goes to the parent and rightDragged would stay set. A stale flag could then swallow a later genuine right click. The next right press resets it, and so does any mouse move without the right button held, which also covers a following press that does not arrive as WM_RBUTTONDOWN.

TVS_DISABLEDRAGDROP is checked before the press is stored, so a control with that style takes no capture on a right press and keeps its present behaviour. Unlike a left press, a right press does not set the focus or change the selection, and I leave it that way. A right press on the expand button can start a drag, since it toggles nothing.

Lifetime needs little extra work. TVN_BEGINRDRAGW is the last thing mouseMove does, so a parent that destroys the control while answering leaves no later access to worry about. If the capture goes to another window before the threshold is reached, the existing WM_CAPTURECHANGED case cancels the right press exactly as it cancels a left one.

Tests should pin the drag notification with its item and point, the missing NM_RCLICK after a drag, and the NM_RCLICK that still comes after a short move, on empty space and under TVS_DISABLEDRAGDROP. One test should hold both buttons and check that a left release during a pending right press sends no NM_CLICK. Another should let the parent take the capture during the drag, then send a move with no buttons and a lone right release, and expect NM_RCLICK.

@@ -38,6 +38,8 @@
 constexpr int kDragThreshold = 4;
 // Rows scrolled per wheel notch.
 constexpr int kWheelRows = 3;
+// The bit of a mouse message's wParam that says the right button is down, with its Windows value.
+constexpr WPARAM kRightHeld = 0x0002;
 // CLR_NONE marks a colour that was left unset; backgroundOf and textOf replace it with the theme's
 // colour.
 constexpr COLORREF kDefaultColour = CLR_NONE;
@@ -87,9 +89,14 @@
     bool focused = false;
     // True while a WM_MOUSELEAVE request from TrackMouseEvent is still pending.
     bool tracking = false;
-    // A left press that may become a drag.
+    // The item under a left or right press that may become a drag.
     Node* pressed = nullptr;
-    // Client position of the press, compared against by mouseMove and passed to TVN_BEGINDRAGW.
+    // Whether the right button made the press; without meaning while pressed is null.
+    bool pressedRight = false;
+    // A right drag has started, and its release, which is not a click, is still to come.
+    bool rightDragged = false;
+    // Client position of the press, compared against by mouseMove and passed to TVN_BEGINDRAGW or
+    // TVN_BEGINRDRAGW.
     POINT pressPoint{};
 };
 
@@ -786,10 +793,24 @@
     // from being tracked.
     if (!IsWindow(window) || (styleOf(window) & TVS_DISABLEDRAGDROP)) return;
     s.pressed = node;
+    s.pressedRight = false;
     s.pressPoint = p;
     // Captures the mouse so that moves outside the control still reach mouseMove while a drag may
     // start.
     SetCapture(window);
+}
+
+// Only remembers the press for a drag: the focus and the selection stay as they are.
+void rightDown(HWND window, TreeState& s, POINT p) {
+    s.rightDragged = false;
+    // One press is tracked at a time, and a pending left press is not disturbed.
+    if (s.pressed && !s.pressedRight) return;
+    if (styleOf(window) & TVS_DISABLEDRAGDROP) return;
+    // Null beside the items, where there is nothing to drag.
+    s.pressed = nodeAt(window, s, p);
+    s.pressedRight = true;
+    s.pressPoint = p;
+    if (s.pressed) SetCapture(window);
 }
 
 void mouseMove(HWND window, TreeState& s, POINT p, WPARAM keys) {
@@ -804,7 +825,12 @@
         s.hot = hot;
         if (styleOf(window) & TVS_TRACKSELECT) InvalidateRect(window, nullptr, TRUE);
     }
-    if (!s.pressed || !(keys & MK_LBUTTON)) return;
+    // Once the right button is up, an earlier right drag is over, even when its release went to a
+    // parent that took the capture.
+    if (!(keys & kRightHeld)) s.rightDragged = false;
+    const bool right = s.pressedRight;
+    // The button that made the press must still be down.
+    if (!s.pressed || !(keys & (right ? kRightHeld : MK_LBUTTON))) return;
     // The drag starts once the pointer has moved 4 pixels on either axis: an offset of (3, 3) does
     // not start it, (4, 0) does.
     if (std::abs(p.x - s.pressPoint.x) < kDragThreshold && std::abs(p.y - s.pressPoint.y) < kDragThreshold) return;
@@ -813,10 +839,25 @@
     if (GetCapture() == window) ReleaseCapture();
     // The capture is released before the notification, and the point sent is where the press
     // began, not the pointer's current position.
-    notifyTree(window, TVN_BEGINDRAGW, 0, nullptr, dragged, s.pressPoint);
+    if (right) s.rightDragged = true;
+    notifyTree(window, right ? TVN_BEGINRDRAGW : TVN_BEGINDRAGW, 0, nullptr, dragged, s.pressPoint);
+}
+
+void rightUp(HWND window, TreeState& s) {
+    // A pending left press keeps its item and the capture.
+    if (!s.pressed || s.pressedRight) {
+        s.pressed = nullptr;
+        if (GetCapture() == window) ReleaseCapture();
+    }
+    // NM_RCLICK is sent for every release except the one that ends a right drag.
+    const bool dragged = s.rightDragged;
+    s.rightDragged = false;
+    if (!dragged) simpleNotify(window, NM_RCLICK);
 }
 
 void leftUp(HWND window, TreeState& s) {
+    // A pending right press keeps its item and the capture, and is no left click.
+    if (s.pressed && s.pressedRight) return;
     const bool wasPressed = s.pressed != nullptr;
     s.pressed = nullptr;
     if (GetCapture() == window) ReleaseCapture();
@@ -897,11 +938,12 @@
             return 0;
         }
         case WM_RBUTTONDOWN:
-            // Swallowed, so the default handling does not see the press; the click is reported on
-            // release.
+            // The default handling does not see the press; a click is reported on release, and a
+            // drag from mouseMove.
+            rightDown(window, s, p);
             return 0;
         case WM_RBUTTONUP:
-            simpleNotify(window, NM_RCLICK);
+            rightUp(window, s);
             return 0;
         case WM_MOUSEMOVE:
             mouseMove(window, s, p, wParam);
